A radio group with more than one column gives each column the same width, whatever the captions say. One long caption is then cut off even when the column beside it holds short captions and has space to spare. Captions should be shown whole whenever the group is wide enough for all of its columns together. When it is not, columns with short captions should keep what they need and the wider ones should share the rest. Groups whose captions already fit equal columns, and groups with a single column, must keep their present layout.

ArrangeButtons computes one buttonWidth, (Width() - 10) / columns, and uses it both as the width of each button and as the step from one column to the next. The captions play no part in it. The only thing measured is the height of the group's font, which decides where the rows start. So the layout cannot tell a column of short words from a column that holds a long sentence.

Take a group with a Width of 185 and two columns. There are 175 pixels to share, so buttonWidth is 87, and the columns start at 8 and 95. Suppose the first column needs 50 pixels for its widest button and the second needs 120. The second column is short by 33 pixels while the first has 37 it does not use. Both would fit, yet the long caption is cut.

What I want is a width per column, derived from what that column's captions need. For the same group, the columns first receive 50 and 120. That leaves 5 pixels, of which each column gets 2, so the widths become 52 and 122. The first column still starts at 8, the second now starts at 60, and the right edge lies at 182, the same place where two columns of 87 end today.

I do not want to move anything in a group that already looks right. If the largest need is no more than the equal share, the result is that equal share for each column, with the same integer division as now. The left edge of a column is the sum of the widths before it plus 8, which for equal widths is exactly the old product. A group of short captions therefore keeps its positions and sizes to the pixel.

When the group is too narrow for all its columns, some caption has to lose. Shrinking the columns in proportion would cut the short captions as well, which helps nobody. I go through the columns from the smallest need to the largest, and each takes the smaller of its need and an equal part of what is left. With needs of 50 and 200 and 175 pixels to share, the first column keeps 50 and the second gets 125 instead of 87.

The same pass covers the wide enough case, because there each column simply receives its need and the leftover is spread evenly afterwards. That lets me use one rule for both situations instead of two branches that could disagree at the boundary. The remainder of the last division is dropped on the right, as the present division does too.

An obvious alternative is to give each column its need from left to right until the room runs out. That makes the outcome depend on column order: a long first column could starve the last one down to nothing. Going from the smallest need upwards avoids this, and a stable sort keeps the order fixed among columns with equal needs.

For the measuring I use TCanvas, which already offers TextWidth for an AnsiString, with the group's font assigned to it. I read the caption from each button rather than from FItems. A size or font message could arrive while the list has been changed but the rebuild has not run yet, and the list could then have fewer lines than there are buttons. The buttons are what gets laid out, so their own text is the safe source.

A radio button needs more than its text, so I add an allowance of SM_CXMENUCHECK for the circle and one average character width for the gaps. This is an estimate. TextWidth also counts the '&' of an accelerator, which makes the need a little too large. Both lean towards a column that is slightly wider than necessary, and that is the harmless direction, although a caption that only just fits may already cause the columns to be shared out by need.

Measuring brings calls that may raise an exception, and the present code releases its screen DC by hand at the end. I replace that with TMemoryDC, which owns its context and puts the original font back on destruction. Without an argument it should be compatible with the screen, so tmHeight should come out the same and the rows should not move. The canvas only borrows that context and gives it up before the measuring function returns.

Some inputs need care. With 5 buttons and 4 columns, perColumn is 2, so the fourth column is empty; its need is 0, and it can give up its share when another column is short of room. With one column there is nothing to share, so the captions are not measured and the button takes the whole Width() - 10. A group narrower than 10 pixels gives a negative room, and there I keep the equal division, so it receives the same values as now.

The existing triggers are already the right ones. WM_SIZE changes the room, CM_FONTCHANGED changes the caption widths, SetColumns changes which captions stand together, and UpdateButtons reaches ArrangeButtons only after its rebuild is done. No new message handling is needed, but the comments there should say that the column widths depend on these things too. The general comment on the layout needs the same addition.

The cost is one text measurement per button for each layout of a group with several columns. Radio groups are small, and the rebuild already handles each button in turn, so I see no reason to keep measured widths between calls. Stored widths would have to be discarded for each caption and font change, and forgetting one of those would bring back the cut captions.

Tests should compare relations rather than exact pixel counts, because text widths depend on the installed fonts. With two columns of short captions, both widths must be (Width() - 10) / 2 and the second column must start at that width plus 8. With one long caption and enough room, its column must be wider than the other, and the second column must start where the first ends. In a group that is too narrow, the right edge must not pass Width() - 2. A single column should stay at Width() - 10 for any caption.

@@ -2,13 +2,65 @@
  * Builds a group box that holds one radio button per line of its string list and keeps a single
  * checked index. Any change to the list calls UpdateButtons, which adds or frees buttons to match
  * the line count, copies captions and enabled state, resets the checked state and then calls
- * ArrangeButtons to lay them out in columns. Size and font messages also re-run the layout. Clicks
- * come back through ButtonClick, which records the index and fires Click. FUpdating is shared
- * between the rebuild and ButtonClick so that button events raised during a rebuild are ignored.
+ * ArrangeButtons to lay them out in columns. The columns are equally wide while every caption fits
+ * that way; otherwise the room is shared out by what the captions need. Size and font messages
+ * also re-run the layout. Clicks come back through ButtonClick, which records the index and fires
+ * Click. FUpdating is shared between the rebuild and ButtonClick so that button events raised
+ * during a rebuild are ignored.
  */
 #include "RadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The width each column needs to show its widest caption whole; a column without buttons needs 0.
+// DC is only borrowed. Extra is what a button takes up beside its caption.
+std::vector<int> MeasureColumns(const std::vector<TRadioButton*>& Buttons, int Columns, int PerColumn,
+                                TFont* Font, HDC DC, int Extra)
+{
+    std::vector<int> needs(static_cast<size_t>(Columns), 0);
+    TCanvas canvas;
+    canvas.SetHandle(DC);
+    canvas.SetFont(Font);
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        // The '&' of an accelerator is measured as well, which errs on the wide side.
+        int& need = needs[i / static_cast<size_t>(PerColumn)];
+        need = std::max(need, canvas.TextWidth(Buttons[i]->Caption()) + Extra);
+    }
+    canvas.SetHandle(nullptr);
+    return needs;
+}
+
+// Shares Room out among the columns. With a Room of 175, needs of 50 and 80 give 87 and 87, needs
+// of 50 and 120 give 52 and 122, and needs of 50 and 200 give 50 and 125.
+std::vector<int> ShareRoom(const std::vector<int>& Needs, int Room)
+{
+    int columns = static_cast<int>(Needs.size());
+    int equal = Room / columns;
+    if (Room <= 0 || *std::max_element(Needs.begin(), Needs.end()) <= equal)
+        return std::vector<int>(Needs.size(), equal);
+    // The smallest need is served first, so that what a narrow column leaves over goes to the
+    // wider ones.
+    std::vector<size_t> order(Needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&Needs](size_t A, size_t B) { return Needs[A] < Needs[B]; });
+    std::vector<int> widths(Needs.size(), 0);
+    int left = Room;
+    int waiting = columns;
+    for (size_t column : order) {
+        widths[column] = std::min(Needs[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    // Room that no caption needs is spread evenly.
+    for (int& width : widths)
+        width += left / columns;
+    return widths;
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>())
@@ -31,11 +83,12 @@
     switch (Message.Msg) {
     case WM_SIZE:
         // The inherited handling runs first, so Width, Height and Font already hold their new
-        // values when the layout is computed.
+        // values when the layout is computed and the new Width is shared out among the columns.
         inherited::Dispatch(Message);
         ArrangeButtons();
         return;
     case CM_FONTCHANGED:
+        // Another font changes the caption widths, and with them the columns, not only the rows.
         inherited::Dispatch(Message);
         ArrangeButtons();
         return;
@@ -87,6 +140,7 @@
         throw;
     }
     FUpdating = false;
+    // Runs last because the column widths depend on the captions the buttons have now.
     ArrangeButtons();
 }
 
@@ -94,29 +148,41 @@
 {
     if (FButtons.empty())
         return;
-    // Measures the group's font on a screen DC so that the rows start below the caption line.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    // Measures the group's font on a memory DC so that the rows start below the caption line. The
+    // captions are measured on it too, and it is freed even when that raises.
+    TMemoryDC dc;
+    dc.Select(Font()->Handle());
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsA(dc.Get(), &tm);
     int count = static_cast<int>(FButtons.size());
     int columns = std::max(1, FColumns);
     // The buttons fill each column top to bottom. With 5 buttons and 2 columns, perColumn is 3, so
     // column 0 holds indices 0 to 2 and column 1 holds 3 and 4.
     int perColumn = (count + columns - 1) / columns;
-    int buttonWidth = (Width() - 10) / columns;
+    // A single column takes the whole width, so its captions need no measuring.
+    int roomAcross = Width() - 10;
+    std::vector<int> widths(1, roomAcross);
+    if (columns > 1) {
+        // Beside the caption a button shows its circle, with about one character of gaps.
+        int extra = GetSystemMetrics(SM_CXMENUCHECK) + tm.tmAveCharWidth;
+        widths = ShareRoom(MeasureColumns(FButtons, columns, perColumn, Font(), dc.Get(), extra), roomAcross);
+    }
     int room = Height() - tm.tmHeight - 5;
     int buttonHeight = std::max(1, room / perColumn);
     // Half of the leftover height goes above the first row. With a Height of 100 and tmHeight 16,
     // room is 79 and buttonHeight is 26; the remainder is 1, which halves to 0, so topMargin is
     // 17.
     int topMargin = tm.tmHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        FButtons[static_cast<size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                    (i % perColumn) * buttonHeight + topMargin, buttonWidth,
+    int left = 8;
+    for (int i = 0; i < count; ++i) {
+        size_t column = static_cast<size_t>(i / perColumn);
+        int row = i % perColumn;
+        // Each further column starts where the one before it ends.
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        FButtons[static_cast<size_t>(i)]->SetBounds(left, row * buttonHeight + topMargin, widths[column],
                                                     buttonHeight);
+    }
 }
 
 void TCustomRadioGroup::ButtonClick(TObject* Sender)
@@ -150,6 +216,7 @@
     if (FColumns == Value)
         return;
     FColumns = Value;
+    // Other captions now stand together in a column, so the widths are worked out again.
     ArrangeButtons();
     Invalidate();
 }
